Both VMDK grain-hole tests spell out the same preparation: write a raw disk, then run a hand-built qemu-img conversion. The copies have already drifted: one throws away qemu-img's error output and the other keeps it. Make the preparation exist once, so that both tests make their image the same way and a failed conversion shows qemu-img's own message in either. The checks stay as strict as they are.

Each of the two tests writes its bytes to `disk.raw` in a `TempDir`, then assembles a shell command that changes into that folder and has qemu-img make `disk.vmdk`. The file names, the `-f raw -O vmdk` arguments and the `std::system` call inside `ASSERT_EQ` appear in both. Only two things differ. The first test puts `c.options` in front of the file names, and it ends the command with `>/dev/null 2>&1`, while the second ends it with `>/dev/null` alone. The first difference is needed. The second looks accidental, and it has a cost: when the conversion fails in the first test, the assertion reports a nonzero status and the reason has been discarded.

I put the preparation into one function, `ConvertToVmdk`, which takes the folder, the disk bytes and the extra options. It writes the raw file as well as running the command, because the command is useless without `disk.raw` and the two names have to agree. It does not open the result. The first test goes on to `OpenVmdk`, but the second reads the bytes of `disk.vmdk` in order to damage them, so opening the image would serve only one of the two.

For the return value I considered a `bool`, but then a failure would say only that something was false. Returning the `int` from `std::system` keeps `ASSERT_EQ(..., 0)` in both tests, so the status is still printed. If qemu-img exits with 1, `std::system` on Linux gives 256, and that number appears in the failure before and after. The assertion also stays in the test body, where a fatal failure ends the test at once; inside a helper it would only leave the helper.

Of the two redirections I keep the one without `2>&1`. Take a folder `/tmp/t` and empty options. Today the first test runs `cd '/tmp/t' && qemu-img convert -f raw -O vmdk  disk.raw disk.vmdk >/dev/null 2>&1`. With the shared function it runs the same command without the final `2>&1`, so normal output is still silenced and an error message reaches the test log. The second test keeps its redirection. Its command gains only a second space before `disk.raw`, because the empty options string sits between two spaces, and the shell ignores that. Options that contain several words still split as they do now, since the string goes into the command unquoted in both versions.

The visible effect is therefore limited to the first test's log: anything qemu-img writes to standard error now appears there, including a warning from a conversion that succeeds. No expectation depends on that output. The tests themselves are the check on this change: both must still get status 0 from the conversion and then continue with the same `disk.vmdk` in the same folder. I see no need for a separate test of the function, because each test stops at its assertion if the image is not made.

@@ -26,6 +26,16 @@
   return s;
 }
 
+// Writes the bytes to disk.raw in the folder and has qemu-img make disk.vmdk of them
+// there, with any further options. What std::system returns: 0 when it went well. The
+// errors of qemu-img are left to be seen in the output of the test.
+int ConvertToVmdk(const TempDir& dir, const std::string& disk, const std::string& options) {
+  WriteFileBytes(dir / "disk.raw", disk);
+  const std::string command = "cd '" + dir.path() + "' && qemu-img convert -f raw -O vmdk " +
+                              options + " disk.raw disk.vmdk >/dev/null";
+  return std::system(command.c_str());
+}
+
 std::unique_ptr<SectorSource> OpenVmdk(const std::string& path) {
   ImageKind kind;
   ImageError error;
@@ -48,11 +58,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string disk = Disk();
-    WriteFileBytes(dir / "disk.raw", disk);
-    ASSERT_EQ(std::system(("cd '" + dir.path() + "' && qemu-img convert -f raw -O vmdk " +
-                           c.options + " disk.raw disk.vmdk >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(ConvertToVmdk(dir, disk, c.options), 0);
     auto src = OpenVmdk(dir / "disk.vmdk");
     ASSERT_TRUE(src);
     std::string all(disk.size(), 'x');
@@ -77,11 +83,7 @@
 TEST(VmdkGrainHoles, TablesThatDoNotCheckOutTellNothing) {
   if (!test::HaveTool("qemu-img")) GTEST_SKIP() << "no qemu-img";
   TempDir dir;
-  WriteFileBytes(dir / "disk.raw", Disk());
-  ASSERT_EQ(std::system(("cd '" + dir.path() +
-                         "' && qemu-img convert -f raw -O vmdk disk.raw disk.vmdk >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(ConvertToVmdk(dir, Disk(), ""), 0);
   const std::string image = test::ReadFileBytes(dir / "disk.vmdk");
   uint64_t gd = 0;
   for (int i = 7; i >= 0; --i) gd = (gd << 8) | static_cast<uint8_t>(image.at(56 + i));
